The folder tests rewrite the application settings file several times within one test, sometimes milliseconds apart. The program recognises a changed settings file by its modification time, so two quick writes can look like one. A test may then fail now and then on stale settings, or pass a "still cached" check for the wrong reason. Make each rewrite take effect for the next fresh read, whatever its timestamp, and cover that case. The checks that an answer is cached should also show that a reset brings the new answer, for the user data folder, the Temp folder and the title.

The `Settings` helper writes Application.ini straight to the disk and does nothing else. The tests call `BTL::ResetFolderCaches()` before that write and expect the next request to see the new text. That covers the cached folders and the cached settings object, but there is a third layer below them. The private-profile functions keep a parsed file until it is written through them or its modification time changes. The application settings are probably read through those functions, as the base library's ini class is.

A modification time is only as fine as the file system and the kernel's clock tick make it. The user data test writes the file, asks for one folder and writes the file again, which can easily fit into one tick. The second file then carries the same time as the first, and the parsed copy of the first still counts as current. `ResetFolderCaches` is documented to forget the folders and the application settings, and nothing there promises that it drops parsed files.

Take the step from "mine" to "gone" in `UserDataFolderRules`. With equal timestamps under the present lines, the reset is followed by a read that still yields the "mine" path. That folder exists, so `GetUserDataDir()` returns `Dir("mine")` and the expectation of the common documents folder fails. The two names have the same length, so even a comparison of file sizes would not tell the files apart. Once the parsed copy is dropped, the read yields the "gone" path, that folder is missing, and the lookup falls through as the comment says.

The end of `ApplicationSettings` has the opposite weakness. It writes `Title=Changed` and expects `Host`, to show that the settings are read once. If `GetApplicationIni` stopped caching and read the file on each call, a parsed copy with the same timestamp could still give `Host`, and the check would pass although the property it guards is gone. With the parsed copy dropped, a second read would give `Changed`, so `Host` can only come from the cached settings object.

I put `Win32::ResetProfileCache()` into `Settings`, right after the write. The fixture already has a `ResetCaches` that clears this layer too, and I could call it in place of `ResetFolderCaches`. That would leave the final title check as weak as it is, because that check must not reset the settings object. It would also rely on each new test remembering the right reset. Sleeping between writes or pushing the timestamp forward would work as well, but the first slows the tests and the second only imitates a change. The helper is the one place that knows the file has been replaced behind the profile functions' back.

The helper deliberately leaves the folder and settings caches alone. Several checks need exactly that state: the file is new, the upper caches are old, and the answer must still be the old one. So a test still decides for itself when to call `ResetFolderCaches`, and the comment at the top of the file has to explain both layers.

With that in place I can make the user data steps stricter. At present each reset comes before the settings are written, so nothing shows that the folder is kept until the reset. I write the settings first, expect the earlier folder, then reset and expect the new one. For the "mine" step the earlier folder is the common documents one, which the line just above has checked, so I take it from `GetUserDataDir()` into `common`. For the "gone" step it is `Dir("mine")`. This follows the documented rule that a folder which is not empty is kept once computed.

The Temp folder check has a similar gap. It removes the folder, gets the same path back and sees that the folder stays away, and the comment claims that a fresh lookup would create it again. Nothing verifies that claim, and without it the absent folder proves little about the cache. After a reset I ask again and expect the same path and an existing directory. In the same way, the title check gains a reset followed by `Changed`, which proves that the new file really was in place while `Host` was returned. The `settings` pointer from before that reset must not be used afterwards, so I ask `GetApplicationIni()` again.

The timestamp case needs a test that does not depend on luck. I write `Title=First`, note the file's modification time, read the title, reset, write `Title=Other` and set the modification time back to the noted value. Both texts have the same length, so neither size nor time differs. Without the drop in `Settings`, the read would probably give `First` every time. With it, the parsed copy is gone before the read, and the answer is `Other`.

That test needs the settings file's path as well, so I give the path a name in the fixture class rather than spell it twice. I also include the profile header directly, since this file now calls one of its functions itself. The expected values come from the written files or from folders that the tests already check, so I add no assumption about defaults.

@@ -2,14 +2,17 @@
  * Checks how the installation, user data and shell folders are found and how the application
  * settings are read. The tests lay out a small folder tree through the fixture and compare the
  * paths returned. Folder results and settings are cached after the first request, so a test that
- * changes a file or folder between two requests has to reset the caches first, or it would see the
- * earlier answer.
+ * changes a file or folder between two requests has to reset these caches before the second one, or
+ * it would see the earlier answer. Below them the profile functions keep the parsed settings file
+ * until its modification time changes. Two quick writes can carry the same time, so Settings()
+ * drops the parsed file with every write; the folder and settings caches stay as they are.
  */
 #include <gtest/gtest.h>
 
 #include "BTL/BTL_Folders.h"
 #include "BtlFixture.h"
 #include "platform/win32/Environment.h"
+#include "platform/win32/Profile.h"
 
 namespace {
 
@@ -18,9 +21,14 @@
     // The folder functions return paths with a closing delimiter, so the expected value gets one
     // too.
     UnicodeString Dir(const std::string& rest) const { return Win(rest) + u"\\"; }
+    // The settings file, below the scratch root.
+    static constexpr const char* kSettingsFile = "P/Host/ProgramData/Product/Application.ini";
     void Settings(const std::string& lines) {
         // Replaces the whole file on each call, so keys from an earlier call do not linger.
-        Write("P/Host/ProgramData/Product/Application.ini", "[Application]\r\n" + lines);
+        Write(kSettingsFile, "[Application]\r\n" + lines);
+        // The file is written past the profile functions, which would take it for unchanged when
+        // its modification time is that of the file before.
+        Win32::ResetProfileCache();
     }
 };
 
@@ -41,13 +49,17 @@
     std::filesystem::create_directories(Native("c/users/Public/Documents/Torvane/Host"));
     EXPECT_EQ(GetUserDataDir(), UnicodeString(u"C:\\users\\Public\\Documents\\Torvane\\Host\\"));
 
-    // An existing UserDataPath wins and gets its delimiter; a missing one is ignored.
-    BTL::ResetFolderCaches();
+    // An existing UserDataPath wins and gets its delimiter; a missing one is ignored. Each time the
+    // earlier folder is kept until the reset, although the new settings are in place.
+    const UnicodeString common = GetUserDataDir();
     std::filesystem::create_directories(Native("mine"));
     Settings("UserDataPath=" + Win("mine").ToUtf8() + "\r\n");
+    EXPECT_EQ(GetUserDataDir(), common);
+    BTL::ResetFolderCaches();
+    EXPECT_EQ(GetUserDataDir(), Dir("mine"));
+    Settings("UserDataPath=" + Win("gone").ToUtf8() + "\r\n");
     EXPECT_EQ(GetUserDataDir(), Dir("mine"));
     BTL::ResetFolderCaches();
-    Settings("UserDataPath=" + Win("gone").ToUtf8() + "\r\n");
     // The configured folder does not exist, so the lookup falls through to the common documents
     // folder, which is still there from the second step.
     EXPECT_EQ(GetUserDataDir(), UnicodeString(u"C:\\users\\Public\\Documents\\Torvane\\Host\\"));
@@ -72,6 +84,10 @@
     std::filesystem::remove(Native("P/Host/UserData/Temp"));
     EXPECT_EQ(GetTempDir(), temp);  // cached: the disk is not touched again
     EXPECT_FALSE(std::filesystem::exists(Native("P/Host/UserData/Temp")));
+    // After a reset the lookup does go to the disk, so it was the cache that left the folder away.
+    BTL::ResetFolderCaches();
+    EXPECT_EQ(GetTempDir(), temp);
+    EXPECT_TRUE(std::filesystem::is_directory(Native("P/Host/UserData/Temp")));
     EXPECT_EQ(GetIniDir(), Dir("P/Host/UserData/Ini"));
     EXPECT_TRUE(std::filesystem::is_directory(Native("P/Host/UserData/Ini")));
 }
@@ -92,6 +108,23 @@
     EXPECT_EQ(settings->RemoteControlCaption, UnicodeString(u""));
     Settings("Title=Changed\r\n");
     EXPECT_EQ(BTL::GetApplicationIni()->Title, UnicodeString(u"Host"));  // read once
+    // The new title was in the file all the time: the reset alone brings it out. The pointer taken
+    // above is not used past this line.
+    BTL::ResetFolderCaches();
+    EXPECT_EQ(BTL::GetApplicationIni()->Title, UnicodeString(u"Changed"));
+}
+
+TEST_F(FoldersTest, SettingsRewrittenWithTheSameTimestamp) {
+    // Two writes within one tick of the file system's clock, made certain by setting the time back.
+    // The titles have the same length, so the size does not tell the files apart either.
+    const std::filesystem::path file = Native(kSettingsFile);
+    Settings("Title=First\r\n");
+    const auto written = std::filesystem::last_write_time(file);
+    EXPECT_EQ(BTL::GetApplicationIni()->Title, UnicodeString(u"First"));
+    BTL::ResetFolderCaches();
+    Settings("Title=Other\r\n");
+    std::filesystem::last_write_time(file, written);
+    EXPECT_EQ(BTL::GetApplicationIni()->Title, UnicodeString(u"Other"));
 }
 
 TEST_F(FoldersTest, ShellFolders) {
